The table of edits in the update tests says nothing about `--compact`, so its edits are checked only for updates that keep the old layout. Check each edit with `--compact --align 1` as well, into another folder and in place. The data file should hold just the records' bytes, the pair should unpack to the edited tree, and packing it again unchanged should alter nothing.

Extend the table with a same-size edit, a shared range's last file, two larger files, and a smaller with a larger one. Also confirm that `--compact` succeeds near 4 GiB, because the refusal there recommends it.

Each row of `EDITS` pairs a set of changed files with a listing and data bytes for an update into another folder, and optionally a second listing and data for an update in place. The struct has no member for what `--compact` should produce. Whatever checks the option elsewhere, these rows do not say what it makes of a smaller file, a larger one, an emptied one or one that shares its range.

That matters because `--compact` makes a different decision from a plain update. A plain update into another folder asks whether a changed entry still fits its old range and shares it with no other, and then overwrites or appends. `--compact` discards the old positions, so every unchanged entry has to move correctly too. The same edits are good input for both, and the table is the natural place for both expectations.

The second need is in the `NEAR_4_GIB` rows. The refusal of the larger `b.wav` tells the user that `--compact` lays the data out anew. The test that produces this text ends after confirming that the index is unchanged, so it never takes the advice. A message that names a way out deserves a check that the way out works.

I add one member to `edit_case`, `compact_data`, directly after `edits`. The two in-place members have default initializers and must stay at the end so that rows can omit them. Each row therefore gets one extra string, and all other values keep their meaning. I place the member before `expected_listing` so that every row states it.

I use `--align 1` for the expectation. Then nothing stands between two entries, and the expected bytes are simply the contents in record order, with the range shared by `c.wav` and `d.wav` stored once. Keeping the old alignment would fill the strings with zeros and hide the point, which is that the file holds nothing but what the records hold.

Take the row that changes `a.wav` to `xyz`. Its present expectation for another folder is `xyzAAAAA--------BBBBBBBB--------CCCCCCCC`, which still carries five stale bytes of `a.wav` and both gaps. With `--compact --align 1` the same edit should give `xyzBBBBBBBBCCCCCCCC`, 19 bytes instead of 40. The row that changes `c.wav` to `cc` should give `AAAAAAAABBBBBBBBccCCCCCCCC`, because `d.wav` still needs the old bytes.

The emptied `b.wav` needs care. Its data under `--compact` is clear: `AAAAAAAACCCCCCCC`. The start that a record of size zero receives is less clear, since the present row only fixes it for an update that keeps the layout. I therefore do not compare a listing in the new test. Unpacking the pair and comparing the files proves that every name leads to the right bytes without fixing a start that means nothing.

The new test runs every row twice, once into another folder and once in place. After a compacting run in place, the data file must have another inode, since its old bytes cannot be kept under a new layout. When the output goes to another folder, the index and data in the run folder must still equal `EDIT_INDEX` and `EDIT_DATA`.

I also want the compacted pair to be a sound starting point for later updates. The test packs it like itself, with no file changed, and requires the same index and data. This second run writes to the same folder, so it needs `-f` but no further directory. It comes before the unpacking check, so that check covers the final pair.

The table lacks some plain edits that are worth having for both tests. A same-size `b.wav` sits exactly at the boundary between fitting and not fitting: it should overwrite its range at 0x10 in another folder, and be appended at 0x30 in place. Changing `d.wav` instead of `c.wav` checks that the earlier record of a shared range keeps its bytes too.

Two further rows change more than one file, which the four present rows do not. With a 20-byte `a.wav` and a 9-byte `b.wav`, the old data ends at 40, so `a.wav` goes to 0x30 and ends at 68, and `b.wav` goes to 0x50 at the kept alignment of 16. With `xyz` and the same larger `b.wav`, only `b.wav` is appended in another folder, while in place they go to 0x30 and 0x40. I take the appends to follow record order, which is probably how the tool works and agrees with the order of the data as well.

For the 4 GiB case I want a separate test rather than more checks after the present ones, because that one is named for falling back to the copy. Both need the same sparse pair, so the setup moves into `write_far_pair`, with `FAR` and `FAR_INDEX` beside it. The helper uses fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks of the present test stay as they are, apart from comparing the index with `FAR_INDEX`.

In the new test, the larger `b.wav` of eight bytes together with the four bytes of `a.wav` should make a data file of 12 bytes. The same-size edit should make 8. In this index `a.wav` is the first record but its bytes are last in the data, so I check the size and the unpacked files rather than which entry comes first. Checking the size through `fs::file_size` also means that a failure does not read 4 GiB into memory. I keep the Windows tools out of this test as well, since it needs the same huge sparse file.

Nothing here asks the tool to behave differently. The new expectations follow from what `--compact` promises in the refusal text and from the rules that the present rows already state. What the tests should pin down is that the records decide the whole content of a compacted data file, that the result unpacks to the edited tree, and that the recommended way past the 4 GiB limit can be followed.

@@ -104,6 +104,7 @@
 struct edit_case {
     const char *label;
     file_tree edits;
+    std::string compact_data;     // with --compact --align 1, in either folder
     std::string expected_listing; // of an update into another folder
     std::string expected_data;
     std::string in_place_listing = {}; // in place: changed entries are appended; empty: the same
@@ -113,6 +114,7 @@
 const edit_case EDITS[] = {
     {"smaller_is_written_in_place",
      {{"a.wav", "xyz"}},
+     "xyzBBBBBBBBCCCCCCCC",
      "1 a.wav \t start: 00000000\tsize: 3\n"
      "2 b.wav \t start: 00000010\tsize: 8\n"
      "3 c.wav \t start: 00000020\tsize: 8\n"
@@ -125,6 +127,7 @@
      EDIT_DATA + std::string(8, '\0') + "xyz"},
     {"larger_is_appended_at_the_kept_alignment",
      {{"b.wav", "123456789"}},
+     "AAAAAAAA123456789CCCCCCCC",
      "1 a.wav \t start: 00000000\tsize: 8\n"
      "2 b.wav \t start: 00000030\tsize: 9\n"
      "3 c.wav \t start: 00000020\tsize: 8\n"
@@ -132,13 +135,58 @@
      EDIT_DATA + std::string(8, '\0') + "123456789"},
     {"shared_range_is_appended_and_the_other_keeps_its_bytes",
      {{"c.wav", "cc"}},
+     "AAAAAAAABBBBBBBBccCCCCCCCC",
      "1 a.wav \t start: 00000000\tsize: 8\n"
      "2 b.wav \t start: 00000010\tsize: 8\n"
      "3 c.wav \t start: 00000030\tsize: 2\n"
      "4 d.wav \t start: 00000020\tsize: 8\n",
      EDIT_DATA + std::string(8, '\0') + "cc"},
+    {"last_file_of_a_shared_range_is_appended_too",
+     {{"d.wav", "dd"}},
+     "AAAAAAAABBBBBBBBCCCCCCCCdd",
+     "1 a.wav \t start: 00000000\tsize: 8\n"
+     "2 b.wav \t start: 00000010\tsize: 8\n"
+     "3 c.wav \t start: 00000020\tsize: 8\n"
+     "4 d.wav \t start: 00000030\tsize: 2\n",
+     EDIT_DATA + std::string(8, '\0') + "dd"},
+    {"same_size_is_written_in_place",
+     {{"b.wav", "bbbbbbbb"}},
+     "AAAAAAAAbbbbbbbbCCCCCCCC",
+     "1 a.wav \t start: 00000000\tsize: 8\n"
+     "2 b.wav \t start: 00000010\tsize: 8\n"
+     "3 c.wav \t start: 00000020\tsize: 8\n"
+     "4 d.wav \t start: 00000020\tsize: 8\n",
+     "AAAAAAAA--------bbbbbbbb--------CCCCCCCC",
+     "1 a.wav \t start: 00000000\tsize: 8\n"
+     "2 b.wav \t start: 00000030\tsize: 8\n"
+     "3 c.wav \t start: 00000020\tsize: 8\n"
+     "4 d.wav \t start: 00000020\tsize: 8\n",
+     EDIT_DATA + std::string(8, '\0') + "bbbbbbbb"},
+    {"two_larger_are_appended_each_at_the_kept_alignment",
+     {{"a.wav", std::string(20, 'L')}, {"b.wav", "123456789"}},
+     std::string(20, 'L') + "123456789CCCCCCCC",
+     "1 a.wav \t start: 00000030\tsize: 20\n"
+     "2 b.wav \t start: 00000050\tsize: 9\n"
+     "3 c.wav \t start: 00000020\tsize: 8\n"
+     "4 d.wav \t start: 00000020\tsize: 8\n",
+     EDIT_DATA + std::string(8, '\0') + std::string(20, 'L') + std::string(12, '\0') +
+         "123456789"},
+    {"smaller_and_larger_in_one_update",
+     {{"a.wav", "xyz"}, {"b.wav", "123456789"}},
+     "xyz123456789CCCCCCCC",
+     "1 a.wav \t start: 00000000\tsize: 3\n"
+     "2 b.wav \t start: 00000030\tsize: 9\n"
+     "3 c.wav \t start: 00000020\tsize: 8\n"
+     "4 d.wav \t start: 00000020\tsize: 8\n",
+     "xyzAAAAA--------BBBBBBBB--------CCCCCCCC" + std::string(8, '\0') + "123456789",
+     "1 a.wav \t start: 00000030\tsize: 3\n"
+     "2 b.wav \t start: 00000040\tsize: 9\n"
+     "3 c.wav \t start: 00000020\tsize: 8\n"
+     "4 d.wav \t start: 00000020\tsize: 8\n",
+     EDIT_DATA + std::string(8, '\0') + "xyz" + std::string(13, '\0') + "123456789"},
     {"emptied_file_keeps_its_start",
      {{"b.wav", ""}},
+     "AAAAAAAACCCCCCCC",
      "1 a.wav \t start: 00000000\tsize: 8\n"
      "2 b.wav \t start: 00000010\tsize: 0\n"
      "3 c.wav \t start: 00000020\tsize: 8\n"
@@ -189,6 +237,45 @@
     }
 }
 
+// With --compact the same edits leave a data file of the records' bytes alone,
+// a shared range once, whichever folder the pair goes to. The new pair unpacks
+// to the edited tree, and packed like itself it comes back unchanged.
+TEST_P(pack_edit, compact_holds_only_what_the_records_do) {
+    const edit_case &tested = GetParam();
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "into another folder");
+        scratch_folder folder;
+        write_archive(folder, EDIT_INDEX, EDIT_DATA);
+        ASSERT_EQ(run_tool(folder).status, 0);
+        write_tree(folder.path, tested.edits);
+        std::string out = in_place ? "." : "../out"; // as the tool is given it
+        std::string out_path = in_place ? folder.path : folder.outer + "/out";
+        fs::create_directories(out_path);
+        struct stat before {};
+        ASSERT_EQ(stat((folder.path + "/soundgc.big").c_str(), &before), 0);
+        tool_result packed =
+            run_pack(folder, {"-f", "--compact", "--align", "1", "--like", ".", "-o", out});
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+        pair_bytes compacted = read_pair(out_path);
+        EXPECT_EQ(compacted.data, tested.compact_data);
+        if (in_place) {
+            struct stat after {};
+            ASSERT_EQ(stat((folder.path + "/soundgc.big").c_str(), &after), 0);
+            EXPECT_NE(after.st_ino, before.st_ino);
+        } else {
+            EXPECT_EQ(read_file(folder.path + "/soundgc.fat"), EDIT_INDEX);
+            EXPECT_EQ(read_file(folder.path + "/soundgc.big"), EDIT_DATA);
+        }
+        tool_result again = run_pack(folder, {"-f", "--like", out, "-o", out});
+        ASSERT_EQ(again.status, 0) << again.errors;
+        EXPECT_TRUE(read_pair(out_path) == compacted);
+        file_tree edited = files_of(folder.path);
+        file_tree unpacked;
+        EXPECT_EQ(unpack_pair(folder, out_path, unpacked).status, 0);
+        EXPECT_EQ(unpacked, edited);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(update, pack_edit, testing::ValuesIn(EDITS),
                          [](const testing::TestParamInfo<edit_case> &case_info) {
                              return std::string(case_info.param.label);
@@ -510,23 +597,31 @@
     *out << tested.label;
 }
 
-class pack_near_4_gib : public testing::TestWithParam<near_4_gib_case> {};
-
-TEST_P(pack_near_4_gib, in_place_falls_back_to_the_copy) {
-    if (TOOLS_FOR_WINDOWS) {
-        GTEST_SKIP() << "the Windows tools would copy 4 GiB of holes as zeros";
-    }
-    const near_4_gib_case &tested = GetParam();
-    scratch_folder folder;
-    constexpr off_t FAR = 0xFFFFFFF0;
+constexpr off_t FAR = 0xFFFFFFF0;
+const std::string FAR_INDEX =
+    record_bytes(1, 0xFFFFFFF0, 4, "a.wav") + record_bytes(2, 0, 4, "b.wav");
+
+// Writes the pair of FAR_INDEX into the run folder, its data a hole between
+// the two entries, and beside it their files, b.wav changed to new_b.
+void write_far_pair(const scratch_folder &folder, const std::string &new_b) {
     int data = open((folder.path + "/soundgc.big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(data, 0);
     ASSERT_EQ(pwrite(data, "bbbb", 4, 0), 4);
     ASSERT_EQ(pwrite(data, "aaaa", 4, FAR), 4);
     ASSERT_EQ(close(data), 0);
-    std::string index = record_bytes(1, 0xFFFFFFF0, 4, "a.wav") + record_bytes(2, 0, 4, "b.wav");
-    write_file(folder.path + "/soundgc.fat", index);
-    write_tree(folder.path, {{"a.wav", "aaaa"}, {"b.wav", tested.new_b}});
+    write_file(folder.path + "/soundgc.fat", FAR_INDEX);
+    write_tree(folder.path, {{"a.wav", "aaaa"}, {"b.wav", new_b}});
+}
+
+class pack_near_4_gib : public testing::TestWithParam<near_4_gib_case> {};
+
+TEST_P(pack_near_4_gib, in_place_falls_back_to_the_copy) {
+    if (TOOLS_FOR_WINDOWS) {
+        GTEST_SKIP() << "the Windows tools would copy 4 GiB of holes as zeros";
+    }
+    const near_4_gib_case &tested = GetParam();
+    scratch_folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_far_pair(folder, tested.new_b));
     tool_result packed = run_pack(folder, {"-f", "--like", "."});
     EXPECT_EQ(packed.status, tested.status);
     EXPECT_EQ(packed.errors, tested.errors);
@@ -539,7 +634,24 @@
     EXPECT_EQ(pread(check, first, 4, 0), 4);
     EXPECT_EQ(close(check), 0);
     EXPECT_EQ(std::string(first, 4), tested.status == 0 ? tested.new_b : "bbbb");
-    EXPECT_EQ(read_file(folder.path + "/soundgc.fat"), index); // the same records, still
+    EXPECT_EQ(read_file(folder.path + "/soundgc.fat"), FAR_INDEX); // the same records, still
+}
+
+// The way out that the refusal names: --compact leaves the hole behind, so
+// either change fits.
+TEST_P(pack_near_4_gib, compact_makes_room_for_the_change) {
+    if (TOOLS_FOR_WINDOWS) {
+        GTEST_SKIP() << "the Windows tools are not tried on 4 GiB of holes";
+    }
+    const near_4_gib_case &tested = GetParam();
+    scratch_folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_far_pair(folder, tested.new_b));
+    tool_result packed = run_pack(folder, {"-f", "--compact", "--align", "1", "--like", "."});
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    ASSERT_EQ(fs::file_size(folder.path + "/soundgc.big"), 4 + tested.new_b.size());
+    file_tree unpacked;
+    EXPECT_EQ(unpack_pair(folder, folder.path, unpacked).status, 0);
+    EXPECT_EQ(unpacked, files_of(folder.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(update, pack_near_4_gib, testing::ValuesIn(NEAR_4_GIB),
